When a terminal leaves the numeric keypad in application mode, as a full-screen program that exits badly can do, it sends each keypad key as SS3 and one letter. From a terminal keyboard, the decoder reports these as kExtended, so a pupil who types a number or presses Enter on the keypad sees nothing happen.

On a keyboard decoder, the keypad's digits, `* + , - . / =` and Enter should arrive as the keys they show, in both the 7-bit and 8-bit forms of SS3. Other SS3 keys, SS2 and stream decoders should behave as they do now.

The states kConsoleFkey and kSingleShift share one branch in SequenceChar. It returns to kGround, treats a control character or 0x7F as a key of its own through Ground, and pushes key::kExtended for anything else. That is right for arrows and function keys, which have no byte. It loses information for the numeric keypad in application mode, because there the character after SS3 says exactly which digit or sign was pressed.

The encoding is the usual one of DEC-style terminals. The letters p to y stand for the digits 0 to 9, j to o stand for `*`, `+`, `,`, `-`, `.` and `/`, X stands for `=`, and M is the keypad's Enter. None of these letters collides with the common SS3 keys, since the arrows use A to D, Home and End use H and F, and F1 to F4 use P to S. A small table can therefore separate the keypad from the rest, and a character outside the table can still fall back to kExtended.

Take the bytes ESC O p from a keyboard, which is the keypad's 0. The present branch receives 'p', which is neither below 0x20 nor equal to 0x7F, so it pushes key::kExtended, which is 0x100. With the change, 'p' minus 'p' is 0, and the key pushed is '0', or 0x30. Likewise ESC O M gives 0x100 now and will give key::kEnter, 0x0D. ESC O P, which is F1, is not in the table and gives 0x100 both before and after.

The shared branch does not distinguish the two states, nor SS2 from SS3, and only SS3 carries keypad keys. The class already has introducer_, which holds the character that followed the Esc, so after ESC O it should hold 'O'. I can compare it with a named constant and need no new member, which matters because the class declaration stays as it is. I also have to test state_ before it is reset to kGround, because a console function key must not be looked up in the keypad table, and introducer_ alone is probably not a safe guide in that state.

The 8-bit form needs care. In Ground, the cases 0x8E and 0x8F both set kSingleShift and record nothing about which of the two arrived. If I only read introducer_ later, U+008F followed by 'p' would depend on whatever an earlier sequence left there. So Ground has to store it too. A C1 control is 0x40 above the byte that follows Esc in its 7-bit form, so 0x8E becomes 'N' and 0x8F becomes 'O', and the later comparison is the same for both forms. Ground also clears introducer_only_ right after that switch, so the stored value is not taken for an introducer that still waits for time to decide.

I limit the new meaning to Timing::kKeyboard. A stream decoder serves pipes, scripts and the window's keys, where timing says nothing, so Esc followed by the typed text "Ok" looks the same as the keypad's plus. Today that gives one ignored key, and turning it into a '+' would put a character on the screen that nobody typed. On a keyboard the bytes of one key arrive together, and the caller reports pauses, so the sequence can be trusted.

I push the keypad's Enter directly as key::kEnter and do not pass '\r' to Ground. Ground treats a carriage return as the possible first half of a CR LF pair, and the keypad's Enter is a complete key rather than half of a line end. The digits and signs are plain ASCII, so they can be pushed as their codes without any code page conversion.

An alternative is to send the terminal the sequence that puts the keypad back into numeric mode. That belongs to whatever writes to the terminal, not to a decoder that only sees input, and it would not help if another program changed the mode later. Decoding what arrives is the more robust choice, and it leaves the terminal's settings alone.

The control-character test must stay ahead of the table lookup, so an Enter or Backspace that arrives straight after SS3 still acts as the key it is. The lookup returns an empty optional for a character it does not know, and value_or turns that into kExtended, so each printable character after a single shift still yields exactly one key.

Tests should pin down all ten digits, the six signs from j to o, X and M on a keyboard decoder, in both the ESC O and U+008F forms. They should also check that ESC O P and ESC N p still give kExtended, that U+008E followed by p does so even right after a keypad key, and that a stream decoder still gives kExtended for ESC O p. The description of the decoder in its header speaks of kExtended for arrows, function keys and Alt+key. That remains true, though a mention of the keypad there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 #include "screen/input_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codepage/cp866.h"
 #include "screen/keys.h"
@@ -12,12 +13,35 @@
 constexpr char32_t kCan = 0x18;
 constexpr char32_t kSub = 0x1A;
 constexpr char32_t kSt = 0x9C;  // string terminator, C1 form
+constexpr char32_t kSs3 = 'O';  // single shift three, as the byte after an Esc
+
+// A C1 control less this is the byte that follows the Esc in its 7-bit form.
+constexpr char32_t kC1Offset = 0x40;
 
 // A CSI parameter is only remembered up to this value; longer numbers still
 // belong to the sequence.
 constexpr int kMaxParameter = 99999;
 
 bool IsC1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// The key of the numeric keypad that a terminal sends as SS3 and this
+// character while the keypad is in application mode (a full-screen program may
+// have left it so), or nothing when the character belongs to another SS3 key:
+// an arrow, Home, End, F1..F4.
+std::optional<int> KeypadKey(char32_t c) {
+  if (c >= 'p' && c <= 'y') return '0' + static_cast<int>(c - 'p');
+  switch (c) {
+    case 'M': return key::kEnter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return std::nullopt;
+  }
+}
 
 void EmitCodePoint(char32_t cp, std::vector<int>& keys) {
   if (const auto byte = cp866::TypedByte(cp)) keys.push_back(*byte);
@@ -203,14 +227,21 @@
       }
       return;
     case State::kConsoleFkey:
-    case State::kSingleShift:
+    case State::kSingleShift: {
+      // Only a keyboard's SS3 is trusted to be the keypad: on a stream it may
+      // as well be the Esc key and then a typed "Ok".
+      const bool maybe_keypad = timing_ == Timing::kKeyboard &&
+                                state_ == State::kSingleShift && introducer_ == kSs3;
       state_ = State::kGround;
       if (c < 0x20 || c == 0x7F) {
         Ground(c, keys);  // not a key's sequence after all: the control is a key
-      } else {
-        keys.push_back(key::kExtended);
-      }
-      return;
+        return;
+      }
+      std::optional<int> typed;
+      if (maybe_keypad) typed = KeypadKey(c);
+      keys.push_back(typed.value_or(key::kExtended));
+      return;
+    }
     default:
       break;
   }
@@ -297,6 +328,7 @@
       case 0x8E:                                           // SS2
       case 0x8F:                                           // SS3
         state_ = State::kSingleShift;
+        introducer_ = c - kC1Offset;  // which of the two, as after an Esc
         break;
       default: break;
     }
